When a test holds a call on the fake control port, calls `disconnect()` and then opens the gate before the event loop runs, the held call still succeeds with its scripted answer. A held `connect()` even makes the port ready again after it was disconnected. The real client fails every pending call on disconnect, so such a test exercises behaviour that production never shows. Any call in flight at a `disconnect()` should fail with the usual "Connection cancelled" error, whether its script holds a value or an error, and `ready` should stay false. Calls that no disconnect interrupts should answer as they do now.

The fake promises in `disconnect()` that, as with the real client, every call in flight fails from the event loop. The body raises `disconnects`, clears `ready` and hands a `connectionFailed` error to `failWaiting` of the scripts. That delivers the failure later, through a queued invocation on the gate. Until the invocation runs, a held call is still an ordinary waiting call, and nothing marks it as cancelled.

The gap opens when a test calls `open()` on the gate within the same turn. `StudioFakeGate::open()` resumes its waiting calls at once, so the call finishes with its scripted result before the queued failure arrives. By then nobody is waiting on that gate, so the failure has no call left to end. The fetches return whatever `play()` yields, so the caller gets circuits or counters over a connection that is already closed.

`connect()` is the worst case, because it also changes state. Take `connects.pushHeld({})`, then `connect(9151, cookieFile, 3.0)`, then `disconnect()`, then `open()` on the gate. Under the present lines `ready` goes false in `connect()` and again in `disconnect()`. The step then completes without throwing, and that is exactly the condition under which `attach` sets `ready`. The port therefore reports ready after a disconnect, and the awaited connect succeeds. With the new lines the same sequence makes the connect throw `connectionFailed("Connection cancelled")`, and `ready` stays false.

The fix needs one fact per call: whether a disconnect happened between its start and its end. The port already counts disconnects in the public `disconnects` member, and `disconnect()` raises it before it touches any script. So I can wrap each played step in a small file-local coroutine, `overConnection`, which reads the counter when the call starts and compares it when the step ends. No new member is needed, so the class declaration stays as it is.

One alternative is to make `failWaiting` fail the gates immediately instead of queuing. That closes the window, but it resumes callers from inside `disconnect()`, and the real client deliberately resumes them from the event loop. Code that calls `disconnect()` would then see its other coroutines run re-entrantly, which is a worse infidelity than the one I am removing. A check in `attach` alone would keep `ready` honest, but the fetches and commands would still hand out answers after the disconnect. The wrapper covers them all with one rule.

The queued `failWaiting` calls have to stay. A test that disconnects and never opens the gate still relies on them to end the held call, because the wrapper only looks at the counter once its step resumes. When the queued failure does resume the step, the wrapper sees the raised counter and throws an equal error, so the caller cannot tell the two routes apart. Both take the error from one helper, `connectionCancelled()`, so the text cannot drift between them.

A scripted error needs the same treatment as a value. Suppose `circuits.pushHeldError(TorControlClientError::timeout())` is in flight, the port is disconnected and the gate is then opened. Today `fetchCircuits()` throws the timeout. A real call would already have been cut off, so the wrapper catches whatever the step throws and rethrows it only when no disconnect came in between. Otherwise the call ends with "Connection cancelled". Without a disconnect the timeout reaches the caller unchanged, and so does any value.

I compare with `<=` rather than for equality, because `disconnects` is a public counter that a test may set back to 0 between phases. With equality, resetting it from 1 to 0 while a fetch is held would cancel that fetch although nothing disconnected it. With `<=` the lowered count leaves the call alone. If a reset and a fresh disconnect bring the counter back to its starting value, the wrapper does not notice, but the queued failure still ends the call as it does today.

Lifetime deserves a look, since the wrapper keeps a pointer to the port across a suspension. Destroying the port destroys its scripts, and a script's destructor opens every gate that is still closed, which resumes the held calls at that moment. `disconnects` is declared before the scripts, so it is still intact while they are torn down. A call held at a gate therefore does not outlive the port it points to. A call without a gate finishes before the override returns, so no disconnect can fall inside it and its result is the same as before.

The two commands pass through the wrapper before `done` turns them into plain tasks, so `signalNewIdentity()` and `setExitCountry()` follow the same rule. The recorded lines in `calls` are written before the step is played, and they keep their text and order. Tests that compare the call log should see no difference. A test that opens a gate right after a disconnect and expects the late answer would now get the error instead; that is the intended change, and it is still worth searching the existing tests for that sequence.

A test should pin down the connect sequence above, checking both the thrown error and `isReady()`. It should also hold a `fetchCircuits()` with a scripted value and another with a scripted error, disconnect, open the gates in the same turn, and expect the cancelled error from both. Another case should disconnect and reconnect before the old connect's gate opens: the old call must fail while the port stays ready from the new one. Finally, a held fetch released without any disconnect must still return its scripted value.

@@ -2,9 +2,44 @@
  * Every override appends a readable line to calls and then returns the next scripted result
  * through play(). connect() clears ready and sets it only after the scripted step completes
  * without throwing (attach). Commands whose script yields StudioFakeDone are turned into plain
- * tasks by done(). disconnect() fails the calls held in every script with the same error.
+ * tasks by done(). disconnect() fails the calls held in every script with the same error; each
+ * call is played through overConnection(), so that a gate opened after the disconnect cannot
+ * make a call succeed that the real client would have cut off.
  */
 #include "StudioFakeControlPort.h"
+
+namespace {
+
+// What a call cut off by disconnect() fails with, in the words of the real client.
+TorControlClientError connectionCancelled()
+{
+    return TorControlClientError::connectionFailed(QStringLiteral("Connection cancelled"));
+}
+
+// One call over the port's connection: ends as `step` does, with its value or its scripted
+// error, unless disconnect() ran while the call was held. Such a call was cut off: whatever its
+// step still yields is dropped, and the call fails as cancelled.
+//
+// `port` is there for as long as the call is held: destroying it destroys its scripts, and those
+// open their gates first, while the counter read here is still alive.
+template <typename T>
+QCoro::Task<T> overConnection(const StudioFakeControlPort *port, QCoro::Task<T> step)
+{
+    // A task starts at once, so this is the count at the moment of the call.
+    const int disconnectsAtCall = port->disconnects;
+    try {
+        T answer = co_await std::move(step);
+        // Not "==": a test may set the counter back to 0 while a call is held.
+        if (port->disconnects <= disconnectsAtCall)
+            co_return std::move(answer);
+    } catch (...) {
+        if (port->disconnects <= disconnectsAtCall)
+            throw;
+    }
+    throw connectionCancelled();
+}
+
+} // namespace
 
 StudioFakeControlPort::StudioFakeControlPort() = default;
 
@@ -15,7 +50,8 @@
     calls << QStringLiteral("connect %1 %2 %3").arg(port).arg(cookieFile).arg(timeoutSeconds);
     // Cleared before the step runs, so isReady() is false while the connect is in flight.
     ready = false;
-    return attach(connects.play());
+    // A connect cut off by disconnect() throws inside attach(), before ready could be set again.
+    return attach(overConnection(this, connects.play()));
 }
 
 QCoro::Task<> StudioFakeControlPort::attach(QCoro::Task<StudioFakeDone> step)
@@ -36,8 +72,9 @@
     calls << QStringLiteral("disconnect");
     ++disconnects;
     ready = false;
-    // As the real client: every call in flight fails, from the event loop.
-    const TorControlClientError cancelled = TorControlClientError::connectionFailed(QStringLiteral("Connection cancelled"));
+    // As the real client: every call in flight fails, from the event loop. A call whose gate the
+    // test opens before that fails as well: overConnection() sees the count raised above.
+    const TorControlClientError cancelled = connectionCancelled();
     // Every script of this class is listed here. A script missing from this list would keep its
     // held calls waiting after a disconnect.
     connects.failWaiting(cancelled);
@@ -54,48 +91,48 @@
 QCoro::Task<std::optional<TorControlProtocol::BootstrapStatus>> StudioFakeControlPort::fetchBootstrapStatus()
 {
     calls << QStringLiteral("fetchBootstrapStatus");
-    return bootstrapStatuses.play();
+    return overConnection(this, bootstrapStatuses.play());
 }
 
 QCoro::Task<QList<TorCircuit>> StudioFakeControlPort::fetchCircuits()
 {
     calls << QStringLiteral("fetchCircuits");
-    return circuits.play();
+    return overConnection(this, circuits.play());
 }
 
 QCoro::Task<QList<TorStream>> StudioFakeControlPort::fetchStreams()
 {
     calls << QStringLiteral("fetchStreams");
-    return streams.play();
+    return overConnection(this, streams.play());
 }
 
 QCoro::Task<StudioControlPort::TrafficCounters> StudioFakeControlPort::fetchTrafficCounters()
 {
     calls << QStringLiteral("fetchTrafficCounters");
-    return trafficCounters.play();
+    return overConnection(this, trafficCounters.play());
 }
 
 QCoro::Task<> StudioFakeControlPort::signalNewIdentity()
 {
     calls << QStringLiteral("signalNewIdentity");
-    return done(newIdentities.play());
+    return done(overConnection(this, newIdentities.play()));
 }
 
 QCoro::Task<> StudioFakeControlPort::setExitCountry(QString code, bool strictNodes)
 {
     // strictNodes is logged as 1 or 0, for example "setExitCountry DE 1".
     calls << QStringLiteral("setExitCountry %1 %2").arg(code).arg(strictNodes ? 1 : 0);
-    return done(exitCountries.play());
+    return done(overConnection(this, exitCountries.play()));
 }
 
 QCoro::Task<std::optional<QString>> StudioFakeControlPort::fetchRelayAddress(QString fingerprint)
 {
     calls << QStringLiteral("fetchRelayAddress ") + fingerprint;
-    return relayAddresses.play();
+    return overConnection(this, relayAddresses.play());
 }
 
 QCoro::Task<std::optional<QString>> StudioFakeControlPort::fetchCountryCode(QString address)
 {
     calls << QStringLiteral("fetchCountryCode ") + address;
-    return countryCodes.play();
+    return overConnection(this, countryCodes.play());
 }
